The tests that drawing the picture-memory views changes nothing in the machine depend on shared test cartridges that are not part of the project. Where none of those cartridges is installed, and the demo is not built, the mid-frame check and the run with every view open both skip, so a view that disturbs the machine passes unnoticed. Both should always have a game to run, one that scrolls, animates and switches pattern banks, with the shared cartridges still included when present. Kept pictures should also be compared with fresh drawings on every frame of that game.

The property at stake is that drawing a view only looks at the machine. Two tests carry most of it. One stops inside a frame, draws everything and compares the snapshot and the PPU's latches. The other runs each cartridge twice, once plain and once with the four views drawn after every frame. Both take their cartridges from outside the project.

In the mid-frame test, each of three names goes through testRom, which returns an empty string for a missing file, and the loop then continues. With none of the three present, ran stays 0 and the test ends in GTEST_SKIP. The other test walks testRomsDir, adds the demo image if it was built, and skips when the list is empty. A skip is easy to read as success, although nothing has been compared.

The cure is a cartridge the test makes for itself. RomImage already writes a small iNES image to a temporary file, and mmc3Banks already shows the pattern: a few bytes of 6502 code in the fixed last bank at $E000, with the reset vector pointing there. That program ends in an idle loop, though, and after its first writes nothing changes. A new scene has to keep changing for these two tests to mean much.

I considered poking ppu.vram, oam and t from C++ between frames, as other tests here probably do with single registers. That would cover repainting, but it says little about a running machine: no NMI, no DMA, no data port traffic whose buffer and latch a careless view could upset. A real program puts the machine through those paths itself, and both existing tests can run it unchanged as one more path in their lists.

MMC3 is the right board. The mid-frame test compares irqCounter only when the mapper casts to MMC3, so an image on mapper 4 makes that branch run everywhere. The program loads the latch with $40 and asks for a reload, but it never enables the interrupt, so the counter has something to count while the CPU needs no IRQ handler.

The setup writes the palette cells with their own indices, fills the two nametables with the bytes 0 to 255 over and over, and fills the sprite page in RAM the same way. It then turns on rendering and the NMI. After that the main program is a single JMP to itself, and all motion happens in the NMI handler.

Each frame the handler increments a counter at $00 and uses it for every change except sprite 0's move. It moves sprite 0 one pixel down and one to the right, gives the counter to MMC3's register R1, which serves tiles $80 to $FF, and changes one palette cell, one attribute byte and one tile. Finally it writes the counter to both scroll positions. So every view has at least one input that moves, while most of the tiles stay put. That mix is what a partial repaint has to get right.

Two details in the handler need care. The palette value is masked with $3F, because the counter goes past 63 and a colour number has six bits. The nametable write comes last among the $2006 writes, because its high byte $20 leaves the nametable bits of t at 0, and the two $2005 writes that follow then set the rest of the scroll. Doing the palette last would leave t pointing at table 3.

As an example, take a frame in which the counter becomes 70. The palette cell at $3F01 receives 70 & $3F, which is 6. The attribute byte at $23C0 becomes 70, the tile at $2046 becomes $20 instead of its initial $46, and the scroll is 70 across and 70 down. On the next frame these become 7, 71, $2047 and 71, so the nametables, the palettes and the sprite list have something new to show.

The pattern bytes also need thought. The images mmc3Banks makes hold the bank number in every byte, which suits its test, but there all tiles in a 1 KB bank look alike, so changing a tile number might paint nothing new. For the moving scene I use i / 8 + i / 1024: neighbouring tiles differ, the two planes of a tile differ, and another bank gives other rows. mmc3Banks keeps its bytes exactly, because its picture's checksum is pinned; it only shares the few lines that place a program and set the reset vector.

With an empty test folder and no demo, the present mid-frame test compares nothing and skips. With the scene in the list it runs 100 frames, steps 3000 instructions and compares the snapshot, the latches and the scanline counter. Those 3000 instructions are mostly three-cycle jumps, so they come to roughly ten thousand CPU cycles, well under the nearly thirty thousand of a frame, and the machine should still stand inside one when midFrame is asserted. The run with every view open likewise gets its 150 frames on at least one image.

The skips then have no purpose, since the lists are never empty, so they go along with the ran counter in the mid-frame test. The shared cartridges are still added when found, so a machine that has them loses no coverage. The failure messages in the mid-frame test print the path instead of the short name, which identifies the image just as well. The comment above the long run has to mention the scene too.

That long run compares kept pictures with fresh ones only every 20th frame, which makes sense across a whole folder. On one small scene it is cheap to do so on every frame, so I want a separate test for that, with the pattern palette stepping through all eight choices as well. A repaint that misses a change for a few frames and then happens to catch up would fail there.

Such a test could pass vacuously if the program hung or drew a still picture. To guard against that, it checks that the counter at $00 advances by exactly one per frame, and that each of the four views changes on more than a quarter of the 120 frames. The bound is loose on purpose: R1 selects a 2 KB pair, so the pattern tables change their bank only every second frame, and some colour numbers probably share the same black.

@@ -45,6 +45,15 @@
     const std::string path = std::string(QUILMOX_BINARY_DIR) + "/demo/quilmox-demo.nes";
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? path : std::string();
+}
+
+// Puts a program at $E000, in MMC3's fixed last bank of a 32 KB image, and
+// points the reset vector at it.
+template <size_t N>
+void placeProgram(RomImage::Layout& layout, const uint8_t (&code)[N]) {
+    std::copy(std::begin(code), std::end(code), layout.prg.begin() + 0x6000);
+    layout.prg[0x7FFC] = 0x00;
+    layout.prg[0x7FFD] = 0xE0;
 }
 
 // Every view drawn from scratch, and every point of it asked about.
@@ -121,9 +130,7 @@
                             0x80, 0xA9, 29,   0x8D, 0x01, 0x80, 0xA9, 0x3F, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D,
                             0x06, 0x20, 0xA9, 0x0F, 0x8D, 0x07, 0x20, 0xA9, 0x16, 0x8D, 0x07, 0x20, 0xA9, 0x2A,
                             0x8D, 0x07, 0x20, 0xA9, 0x30, 0x8D, 0x07, 0x20, 0x4C, 0x32, 0xE0};
-    std::copy(std::begin(code), std::end(code), layout.prg.begin() + 0x6000);  // $E000, the fixed last bank
-    layout.prg[0x7FFC] = 0x00;
-    layout.prg[0x7FFD] = 0xE0;
+    placeProgram(layout, code);
     layout.chr.resize(32 * 1024);
     for (size_t i = 0; i < layout.chr.size(); ++i) layout.chr[i] = static_cast<uint8_t>(i / 1024);
     return layout;
@@ -207,6 +214,60 @@
 
 // ---- drawing changes nothing ----
 
+// A small game of our own, so that these tests have one to run where the
+// shared cartridges are absent. On MMC3, with its scanline counter counting
+// (the interrupt stays off); every frame its NMI handler counts $00 up and
+// with it moves sprite 0, switches the bank of tiles $80-$FF, changes a
+// palette cell, an attribute byte and a tile, and scrolls diagonally.
+static RomImage::Layout movingScene() {
+    RomImage::Layout layout;
+    layout.mapper = 4;
+    const uint8_t code[] = {
+        0xA2, 0xFF, 0x9A,              // $E000 LDX #$FF / TXS
+        0xA9, 0x3F, 0x8D, 0x06, 0x20,  // LDA #$3F / STA $2006
+        0xE8, 0x8E, 0x06, 0x20,        // INX / STX $2006
+        0x8E, 0x07, 0x20, 0xE8,        // $E00C STX $2007 / INX    the palette: 0 to 31
+        0xE0, 0x20, 0xD0, 0xF8,        // CPX #32 / BNE $E00C
+        0x8E, 0x06, 0x20,              // STX $2006                X is $20
+        0xA2, 0x00, 0x8E, 0x06, 0x20,  // LDX #0 / STX $2006
+        0xA0, 0x08,                    // LDY #8
+        0x8E, 0x07, 0x20, 0x8A,        // $E01E STX $2007 / TXA    two nametables
+        0x9D, 0x00, 0x02,              // STA $0200,X              and the sprites
+        0xE8, 0xD0, 0xF6,              // INX / BNE $E01E
+        0x88, 0xD0, 0xF3,              // DEY / BNE $E01E
+        0xA9, 0x40, 0x8D, 0x00, 0xC0,  // LDA #$40 / STA $C000     the scanline counter
+        0x8D, 0x01, 0xC0,              // STA $C001
+        0xA9, 0x1E, 0x8D, 0x01, 0x20,  // LDA #$1E / STA $2001     rendering on
+        0xA9, 0x80, 0x8D, 0x00, 0x20,  // LDA #$80 / STA $2000     NMI on
+        0x4C, 0x3D, 0xE0,              // $E03D JMP $E03D
+        0xE6, 0x00, 0xA6, 0x00,        // $E040 INC $00 / LDX $00  the NMI handler
+        0xEE, 0x00, 0x02,              // INC $0200                sprite 0 down
+        0xEE, 0x03, 0x02,              // INC $0203                and right
+        0xA9, 0x02, 0x8D, 0x14, 0x40,  // LDA #2 / STA $4014
+        0xA9, 0x01, 0x8D, 0x00, 0x80,  // LDA #1 / STA $8000       R1
+        0x8E, 0x01, 0x80,              // STX $8001
+        0xA9, 0x3F, 0x8D, 0x06, 0x20,  // LDA #$3F / STA $2006     palette cell 1
+        0xA9, 0x01, 0x8D, 0x06, 0x20,  // LDA #1 / STA $2006
+        0x8A, 0x29, 0x3F,              // TXA / AND #$3F
+        0x8D, 0x07, 0x20,              // STA $2007
+        0xA9, 0x23, 0x8D, 0x06, 0x20,  // LDA #$23 / STA $2006     the first attribute byte
+        0xA9, 0xC0, 0x8D, 0x06, 0x20,  // LDA #$C0 / STA $2006
+        0x8E, 0x07, 0x20,              // STX $2007
+        0xA9, 0x20, 0x8D, 0x06, 0x20,  // LDA #$20 / STA $2006     tile $20 at $2000 + X; last, so
+        0x8E, 0x06, 0x20,              // STX $2006                that t is left in table 0
+        0x8D, 0x07, 0x20,              // STA $2007
+        0x8E, 0x05, 0x20,              // STX $2005                the scroll, both ways
+        0x8E, 0x05, 0x20, 0x40,        // STX $2005 / RTI
+    };
+    placeProgram(layout, code);
+    layout.prg[0x7FFA] = 0x40;  // the NMI vector
+    layout.prg[0x7FFB] = 0xE0;
+    // Neighbouring tiles, a tile's two planes and the banks all differ.
+    layout.chr.resize(32 * 1024);
+    for (size_t i = 0; i < layout.chr.size(); ++i) layout.chr[i] = static_cast<uint8_t>(i / 8 + i / 1024);
+    return layout;
+}
+
 // A board whose pattern reads would do something, as boards that watch the
 // PPU's address lines do: the views must look through peekChr alone. It
 // maps no windows, so nothing can read past it.
@@ -243,18 +304,50 @@
     EXPECT_EQ(before.at(0, 0), before.at(7, 0));
 }
 
+// Pictures kept from frame to frame over the moving scene are, after every
+// frame, the ones drawn from scratch, through all the pattern palettes too.
+TEST(Views, KeptPicturesFollowTheMovingScene) {
+    RomImage image(movingScene());
+    auto session = boot(image.path());
+    ASSERT_TRUE(session);
+    for (int i = 0; i < 10; ++i) session->stepFrame();  // past the program's setup
+    const uint8_t start = session->machine.bus.ram[0];
+    constexpr int frames = 120;
+    ViewPicture kept[4];
+    uint32_t last[4] = {};
+    int changes[4] = {};
+    for (int frame = 1; frame <= frames; ++frame) {
+        session->stepFrame();
+        session->viewOptions.patternPalette = frame / 15 % viewPaletteCount;
+        for (int v = 0; v < 4; ++v) {
+            ViewPicture fresh;
+            session->drawView(fourViews[v], kept[v]);
+            session->drawView(fourViews[v], fresh);
+            EXPECT_EQ(kept[v].pixels, fresh.pixels) << viewName(fourViews[v]) << " frame " << frame;
+            const uint32_t crc = crcOf(fresh);
+            changes[v] += crc != last[v];
+            last[v] = crc;
+        }
+    }
+    // The scene did move: one NMI a frame, and something new in every view.
+    EXPECT_EQ(static_cast<uint8_t>(session->machine.bus.ram[0] - start), frames);
+    for (int v = 0; v < 4; ++v) EXPECT_GT(changes[v], frames / 4) << viewName(fourViews[v]);
+}
+
 // Drawing every view and asking about every point, stopped inside a
 // rendered frame, changes no byte of the snapshot nor any of the latches a
 // careless read would: the data port's buffer, PPUSTATUS, the address latch,
 // v and t, and MMC3's scanline counter.
 TEST(Views, DrawingChangesNothingInTheMachine) {
-    const char* const roms[] = {"stomper/smwstomp.nes", "scrolltest/scroll.nes", "spritecans-2011/spritecans.nes"};
-    int ran = 0;
-    for (const char* name : roms) {
-        const std::string rom = testRom(name);
-        if (rom.empty()) continue;
-        auto session = boot(rom);
-        ASSERT_TRUE(session);
+    RomImage moving(movingScene());
+    std::vector<std::string> roms = {moving.path()};
+    for (const char* shared : {"stomper/smwstomp.nes", "scrolltest/scroll.nes", "spritecans-2011/spritecans.nes"}) {
+        const std::string rom = testRom(shared);
+        if (!rom.empty()) roms.push_back(rom);
+    }
+    for (const std::string& name : roms) {
+        auto session = boot(name);
+        ASSERT_TRUE(session) << name;
         for (int i = 0; i < 100; ++i) session->stepFrame();
         session->commandStep(3000);  // into the middle of a frame
         Machine& m = session->machine;
@@ -275,15 +368,13 @@
             EXPECT_EQ(mmc3->irqCounter, counter) << name;
         }
         EXPECT_TRUE(m.midFrame) << name;
-        ++ran;
-    }
-    if (ran == 0) GTEST_SKIP() << "no test cartridge found in " << testRomsDir();
-}
-
-// Every cartridge in the test folder, run twice: once plain, once with all
-// four views drawn after every frame into pictures kept from frame to frame,
-// as a window shows them. Pictures, sound and the $6000 report must be the
-// same byte for byte. Every 20th frame the kept pictures are also checked
+    }
+}
+
+// The moving scene and every cartridge in the test folder, run twice: once
+// plain, once with all four views drawn after every frame into pictures kept
+// from frame to frame, as a window shows them. Pictures, sound and the $6000
+// report must be the same bytes. Every 20th frame the kept pictures are checked
 // against drawings from scratch, so repainting only what changed is never
 // seen to differ.
 TEST(Views, ARunWithEveryViewOpenIsTheRunWithout) {
@@ -302,10 +393,11 @@
         }
         closedir(d);
     };
+    RomImage moving(movingScene());
+    roms.push_back(moving.path());
     walk(testRomsDir());
     if (!demoImage().empty()) roms.push_back(demoImage());
     std::sort(roms.begin(), roms.end());
-    if (roms.empty()) GTEST_SKIP() << "no test cartridge found in " << testRomsDir();
 
     constexpr int frames = 150;
     int compared = 0;
